The hostile archive tests look closely at a refusal, but hardly at an archive that is accepted. When unpacking succeeds, the tests check only that no extra entry appears beside the target folder. A link leading outside, a set-user-id file or a file that others may write to would go unnoticed, and so would an overwritten archive. Please judge what each attempt leaves behind, after a success as well as after a refusal, and pin down the contents for some unusual but harmless archives. Extraction promises these things, so the tests should hold it to them.

The helper `outcome()` unpacks one archive in a fresh folder and returns either the case of the `ZIPError` or "unpacked". Inside the catch block it expects the target folder to be empty. After that it counts the entries of `around` and expects exactly two, which are `archive.zip` and `folder`. These are its only checks of the file system, so after a success nothing inside the target folder is examined at all.

This matters because `extractZip` promises more than refusals. Its contract says that links leading out of the folder are refused, that permissions are restored without set-user-id and without write access for others, and that nothing is written outside. The first two promises can be broken by an extraction that reports success. A test that stops at the word "unpacked" cannot see that.

The gap is widest in the test of flipped bits, whose comment says that any case is accepted. Take the entry `d/a` with the default mode 0100644. Flipping the bit for write access by others gives 0100646. If the extractor restored that mode as it stands, `outcome()` would return "unpacked", the count would still be two, and the test would pass. With a look at the unpacked files, the same input fails the test as soon as the write bit for others survives.

The count of two has a blind spot of its own. It notices a third name beside the folder, but not a change to one of the two names that are already there. Suppose an entry named `../archive.zip` were written first and refused afterwards. The target folder would be empty, the result would be "UnsafeName" and the count would still be two, although the archive had been overwritten. Comparing the archive's bytes with what the test wrote closes that hole, and `readText` from the test support can read the file back.

I want these checks in the shared helper and not in a separate test of accepted archives. The tests with the most varied input already go through `outcome()`, so they gain the stricter view without any change to their loops. A separate test would cover only the archives that I think of, while the flipped bits also produce ones that I would not think of.

Some tests also need to know what was unpacked. I therefore let one function, `unpackAndInspect()`, do the work and return an `Unpacking` with the result and a sorted list of paths. `outcome()` remains with its signature and returns just the result, so the existing comparisons with case names still work. Returning the list from `outcome()` itself would force every one of those comparisons to change for no benefit.

The list has to be easy to compare and to read in a failure message. A folder ends with a slash, a link shows its target after an arrow, and a file is just its path. Directory iteration has no guaranteed order, so `inspect()` sorts the list. The iterator does not follow links to directories by default, which keeps the walk inside the target folder even if a bad link was unpacked.

Judging a link needs some care. Calling `weakly_canonical` on the link itself is not enough, because a link whose target does not exist may simply come back as its own path, which looks harmless. I join the link's parent folder with the text of the link and resolve that instead. For `d/a` with the target `../../x`, this yields a path beside the target folder even when `x` does not exist, and its path relative to the root starts with `..`.

The same resolution covers links that pass through other links, since the existing part of the target is resolved on the file system. An absolute target replaces the parent folder when the two paths are joined, so `/etc` is judged as `/etc`. If the resolution fails, for example on a circle, `leadsInside()` returns false. That is the right answer here, because circles are supposed to be refused. The root is made canonical too, otherwise a temporary folder that is itself reached through a link would look like a mismatch.

For everything that is not a link, `inspect()` accepts only folders and regular files, and it rejects the set-user-id bit and write access for others. I check exactly these two permissions because the contract names them. It does not mention set-group-id or write access for the group, so demanding anything about those would go beyond what is promised. Links are left out of the permission check, since their own mode bits carry no such meaning and often read as open to everyone.

Stricter checks are worth little if no accepted archive comes near them, so I add a table of unusual but harmless ones. A file with mode 0104755, a file with mode 0100666 and a folder with mode 0040777 should all unpack, and the helper then sees whether the dangerous bits are gone. Under the present helper, the first of these would pass even if the set-user-id bit were kept.

The same table holds links that must keep working. One points to a sibling, one goes up from `d` and stays inside with `../b`, and one reaches a file through another link, from `code` by way of `v/current` to `v/1/code`. For the second, the expected list is `b`, `d/` and `d/a -> ../b`. These rows guard against the opposite mistake, an extractor so strict that it refuses legitimate links.

Two existing tests become sharper with the list. In the test of the limits, the last attempt wants only `a`, and until now it shows just that the total size of 10 does not get in the way. It should also show that `a` is the only thing unpacked, without `zeros` or `b`. In the truncation test, the whole archive contains `inner.zip` as a stored entry, so the list should hold `inner.zip` itself and no `x` from the archive inside it.

The table of refusals gets one more row, `../archive.zip`, expected as "UnsafeName" like the other names that start with a parent. It is the input for which the byte comparison matters, because the count alone cannot tell an overwritten archive from an untouched one. The comments that describe what an attempt checks, at the top and above the test of flipped bits, have to mention the new checks as well. Sorting needs `<algorithm>`; the file system calls come from facilities that the tests already use.

@@ -1,7 +1,10 @@
 /*
  * Feeds malformed or hostile archives built with buildArchive to extractZip and checks which
- * ZIPError case results. outcome() also checks that a failure leaves the target folder empty and
- * that nothing appears beside it. A table covers bad names, links, conflicts, methods and sizes.
+ * ZIPError case results. Each attempt also checks that a failure leaves the target folder empty,
+ * that nothing appears beside it, that the archive itself stays as it was, and that what was
+ * unpacked holds no link leading outside, no special file, no set-user-id and no write access for
+ * others. A table covers bad names, links, conflicts, methods and sizes, another one archives that
+ * are unusual but harmless.
  * Further tests cover a deflate bomb, the extraction limits, refusal of unwanted hostile entries,
  * every truncation, stray leading and trailing bytes, and every single flipped bit.
  */
@@ -13,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvo {
 namespace {
@@ -32,19 +37,54 @@
     return error.which.index() < std::size(names) ? names[error.which.index()] : "another";
 }
 
-/// Unpacks inside a fresh folder; the case of the ZIPError, or "unpacked". What is left must be nothing,
-/// inside and outside.
-std::string outcome(const std::string& archive, const ExtractionOptions& options = {}) {
+/// Whether a link leads to root or below it, through other links too. Its target need not exist.
+bool leadsInside(const fs::path& link, const fs::path& root) {
+    // The target is resolved and not the link, since a link to nothing would count as its own path.
+    std::error_code problem;
+    const fs::path target = fs::weakly_canonical(link.parent_path() / fs::read_symlink(link), problem);
+    const fs::path relative = target.lexically_relative(fs::canonical(root));
+    return !problem && !relative.empty() && *relative.begin() != "..";
+}
+
+/// The sorted paths below folder; a folder ends with a slash, a link shows its target. Fails the test for
+/// what no archive may leave there, whatever it asks for.
+std::vector<std::string> inspect(const fs::path& folder) {
+    constexpr fs::perms dangerous = fs::perms::set_uid | fs::perms::others_write;
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            EXPECT_TRUE(leadsInside(entry.path(), folder)) << name << " leads outside";
+            contents.push_back(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+            continue;
+        }
+        EXPECT_TRUE(entry.is_directory() || entry.is_regular_file()) << name << " is a special file";
+        EXPECT_TRUE((entry.status().permissions() & dangerous) == fs::perms::none)
+            << name << " has dangerous permissions";
+        contents.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+struct Unpacking {
+    std::string result = "unpacked";     ///< or the case of the ZIPError
+    std::vector<std::string> contents{}; ///< as inspect() lists them
+};
+
+/// Unpacks inside a fresh folder. Nothing may be made or changed outside it, and a refusal must leave
+/// nothing inside either.
+Unpacking unpackAndInspect(const std::string& archive, const ExtractionOptions& options = {}) {
     // around holds only archive.zip and folder, which is what the count of 2 below relies on.
     const TemporaryFolder around;
     const fs::path file = around.write("archive.zip", archive);
     const fs::path folder = around / "folder";
     fs::create_directory(folder);
-    std::string result = "unpacked";
+    Unpacking unpacking;
     try {
         extractZip(file, folder, options);
     } catch (const ZIPError& error) {
-        result = caseName(error);
+        unpacking.result = caseName(error);
         // A refused archive must leave the target folder empty, whatever was written before the
         // refusal.
         EXPECT_TRUE(fs::is_empty(folder)) << error.description();
@@ -52,7 +92,15 @@
     // The two directory entries are archive.zip and folder, and any third one was created outside
     // the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(around.path()), {}), 2) << "something was made outside";
-    return result;
+    // The count does not notice an archive.zip that was overwritten.
+    EXPECT_TRUE(test::readText(file) == archive) << "the archive was changed";
+    unpacking.contents = inspect(folder);
+    return unpacking;
+}
+
+/// Only the result, with all the checks of unpackAndInspect().
+std::string outcome(const std::string& archive, const ExtractionOptions& options = {}) {
+    return unpackAndInspect(archive, options).result;
 }
 
 BuiltEntry link(std::string name, std::string target) {
@@ -68,6 +116,7 @@
         std::vector<BuiltEntry> entries;
     } cases[] = {{"parent", "UnsafeName", {{.name = "../evil"}}},
                  {"parentInside", "UnsafeName", {{.name = "a/../../evil"}}},
+                 {"overTheArchive", "UnsafeName", {{.name = "../archive.zip"}}},
                  {"absolute", "UnsafeName", {{.name = "/tmp/evil"}}},
                  {"backslash", "UnsafeName", {{.name = "..\\evil"}}},
                  {"zeroByte", "UnsafeName", {{.name = "good\0evil"s}}},
@@ -128,7 +177,9 @@
     EXPECT_EQ(outcome(archive, {.limits = {.unsuspiciousSize = 100'000}}), "TooLarge");
     EXPECT_EQ(outcome(archive, {.limits = {.unsuspiciousSize = 1'000'000}}), "unpacked");
     const auto isSmall = [](std::string_view path) { return path == "a"; };
-    EXPECT_EQ(outcome(archive, {.limits = {.totalSize = 10}, .wanted = isSmall}), "unpacked");
+    const Unpacking small = unpackAndInspect(archive, {.limits = {.totalSize = 10}, .wanted = isSmall});
+    EXPECT_EQ(small.result, "unpacked");
+    EXPECT_EQ(small.contents, std::vector<std::string>{"a"});
 }
 
 // The third hostile entry repeats "good", so it is a conflict even though only one copy is wanted.
@@ -145,7 +196,11 @@
     const std::string archive = buildArchive({deflatedEntry("d/a", "some text, some text"),
                                               {.name = "inner.zip", .data = buildArchive({{.name = "x"}})},
                                               link("l", "d/a")});
-    ASSERT_EQ(outcome(archive), "unpacked");
+    // The archive inside stays a file, and its entry x does not appear.
+    const std::vector<std::string> contents = {"d/", "d/a", "inner.zip", "l -> d/a"};
+    const Unpacking whole = unpackAndInspect(archive);
+    ASSERT_EQ(whole.result, "unpacked");
+    EXPECT_EQ(whole.contents, contents);
     for (std::size_t length = 0; length < archive.size(); ++length)
         EXPECT_NE(outcome(archive.substr(0, length)), "unpacked") << "length " << length;
     // A trailing byte moves the end record away from the end, while a leading byte shifts every
@@ -154,8 +209,31 @@
     EXPECT_EQ(outcome("x" + archive), "Damaged");
 }
 
-// Any case is accepted, but outcome() still fails the test if something is left behind, and any
-// exception other than ZIPError escapes.
+// Links that stay inside are kept, and permissions that go too far are reduced without a refusal;
+// inspect() fails the test if set-user-id or write access for others is still there.
+TEST(HostileArchives, unpackWhenTheyAreOnlyUnusual) {
+    const struct {
+        const char* name;
+        std::vector<BuiltEntry> entries;
+        std::vector<std::string> contents;
+    } cases[] = {{"linkToASibling", {{.name = "b"}, link("a", "b")}, {"a -> b", "b"}},
+                 {"linkUpAndInside", {{.name = "b"}, link("d/a", "../b")}, {"b", "d/", "d/a -> ../b"}},
+                 {"linkThroughALink",
+                  {{.name = "v/1/code"}, link("v/current", "1"), link("code", "v/current/code")},
+                  {"code -> v/current/code", "v/", "v/1/", "v/1/code", "v/current -> 1"}},
+                 {"setUserID", {{.name = "a", .mode = 0104755}}, {"a"}},
+                 {"writableForOthers", {{.name = "a", .mode = 0100666}}, {"a"}},
+                 {"folderWritableForOthers", {{.name = "d/", .mode = 0040777}}, {"d/"}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Unpacking unpacking = unpackAndInspect(buildArchive(row.entries));
+        EXPECT_EQ(unpacking.result, "unpacked");
+        EXPECT_EQ(unpacking.contents, row.contents);
+    }
+}
+
+// Any case is accepted, but outcome() still fails the test if a refusal leaves something behind or
+// if something dangerous was unpacked, and any exception other than ZIPError escapes.
 TEST(HostileArchives, neverCrashOnAFlippedBit) {
     const std::string archive =
         buildArchive({deflatedEntry("d/a", "some text, some text"), link("l", "d/a")});
